When the settings save test fails, its output rarely says why. A service that never reaches "running" leaves a bare failed condition, messages that the console reports during the load or the save are collected but not shown, and a differing settings file does not say which cell differs. A service that ignores SIGTERM makes the test wait without limit. Failures at these points should state the cause: the state of the service, the messages reported, how the process ended, and the first difference with both values. Existing checks must stay as strict as they are.

This test drives a real service process, a network load, a set of pages and a save, so a failure can come from several programs and several steps. The checks themselves are sound, but seven of them are plain QVERIFY calls, which print the text of the condition and nothing about the values behind it. Whoever reads a failed run then has to repeat it under a debugger, which is slow and may not bring back a failure that depends on timing.

The first weak point is the start. The wait reads run/TarvixService.state until it begins with "running", and a failure reports only that the wait returned false. A service that died at once, one that hangs during its start and one that wrote some other state all look the same. The test holds the pid and the path of the state file, so it can tell these cases apart.

When the wait fails, I ask waitpid with WNOHANG whether the process has ended, and I put the answer into the failure text together with the contents of the state file. For a service that exits with code 1 and writes nothing, the present lines give only the failed WaitFor condition. The new text is: the service exited with code 1, its state file holds "". A missing file gives the same empty text, because TestDir::Read returns an empty string for it.

Ending the wait as soon as the process exits would save time on a failed start, but I decide against it. It would make the test depend on the spawned process being the one that keeps running, and nothing in the wait demands that today. Looking at the process only after the wait has failed leaves the passing path as it is. The one extra duty is to set pid to -1 once the process is reaped, so that the guard does not signal a number that no longer belongs to the service.

The second weak point is the message list. The sink appends everything the console reports to messages, yet a failed RemoteLoad does not print it, and neither does a failed messages.empty(). The texts that explain the failure are therefore in memory and are lost when the function returns. I add them to the failure text at the load, after the fill of the pages, and at the save.

I also check that messages is empty directly after the load. RemoteLoad can return true and still report a count mismatch, and at present such a message is noticed only after KomokuSet, where it looks like a complaint from the pages. The additional check cannot fail in a run that passes today, because messages only grows and the later check already requires it to be empty.

Order matters in these checks. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order relative to the condition is not something I want to rely on. If the call to RemoteLoad stood inside the macro, the description could be built before the call had reported anything. I therefore store the results of RemoteLoad and BtnSaveClick in a bool first, and build the text from messages afterwards.

For the save, the pages can also say whether it was refused before anything was written, through lastSaveRefused. That separates a text or port the pages reject from a write that went wrong on the way to the service. The failure text begins with one case or the other and then gives the reported messages, or says that there were none.

Messages and cells are CP932 bytes, which a test log in UTF-8 would garble. I write printable ASCII as it stands and every other byte as \x with two hex digits, and I escape the backslash too so that the result is unambiguous. Converting to UTF-8 would read better for Japanese messages, but the conversion could itself fail on broken bytes, and those are exactly what a failing comparison may contain. The escaped form also makes line ends visible: a cell holding "a" followed by CR LF appears as a\x0d\x0a, so a lost CR is obvious.

The third weak point is the stop. The present waitpid has no limit, so a service that does not react to SIGTERM holds the test there until something outside ends it, and the log names no cause. I poll with WNOHANG through the existing WaitFor and allow 60 seconds, which should be far more than an orderly stop on loopback needs. When that time runs out, the test says that the service still runs after SIGTERM, and since pid is still set, the guard cleans up. WaitFor returns at the first true result, so waitpid is not called again after the process has been reaped.

If the process ends by a signal, WIFEXITED is false and the present check says no more than that. With a service that crashes on signal 11 while it stops, the new text is: the service was killed by signal 11. The condition itself stays WIFEXITED(status), so a nonzero exit code is still accepted exactly as it is now. Tightening that would be a separate decision about the service.

The last weak point is the comparison of whole tables. QCOMPARE on a vector of rows probably has no way to print such values, so it says only that they differ. Suppose quota.csv comes back with "10" in dir_max of row 2 while the pages held "20". The new text is: quota.csv: row 2, dir_max: "10" in the file, "20" in the pages. A file that could not be loaded gives an empty table, and the text then says 0 rows in the file against the number the pages held.

The comparison still uses operator== on Rows(), so it is exactly as strict as before, and the search for the first difference serves only the text. That search handles different row counts and different cell counts before it looks at single cells, and it falls back to the column number if a row has more cells than the table has field names. I load each file once into a named table, so the difference is taken from the same reading that failed the comparison. The environment table loaded there then serves the checks on single fields that follow.

What has to hold afterwards is simple: a passing run passes through the same steps, and each check that exists today still exists with the same condition. The new texts can be tried by hand, for instance by pointing the program at one that exits at once, or by changing a cell of a saved file before it is loaded. I do not add separate cases for the helper functions, because they have no effect on whether the test passes.

@@ -39,6 +39,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Bytes as plain ASCII for a failure text: cells and messages are CP932, so every byte that is not
+// printable ASCII, and the backslash itself, comes as \xNN. Line ends become visible that way.
+std::string ShownBytes(const std::string& bytes) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What the console reported so far, one message a line, for a failure text.
+std::string ReportedText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message reported";
+    std::string text = "reported:";
+    for (const std::string& m : messages) text += "\n  \"" + ShownBytes(m) + "\"";
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first place where a file's rows differ from those the pages held, with both values; "" when
+// they are equal. Rows are counted from 1, as the tables count them.
+std::string FirstDifference(const TMlb2& file, const TMlb2& shown) {
+    if (file.RowCount() != shown.RowCount()) {
+        return std::to_string(file.RowCount()) + " rows in the file, " +
+               std::to_string(shown.RowCount()) + " in the pages";
+    }
+    const std::vector<std::string>& names = shown.FieldNames();
+    for (int n = 0; n < shown.RowCount(); ++n) {
+        const TMlb2::Row& saved = *file.RowObject(n);
+        const TMlb2::Row& held = *shown.RowObject(n);
+        const std::string row = "row " + std::to_string(n + 1);
+        if (saved.size() != held.size()) {
+            return row + ": " + std::to_string(saved.size()) + " cells in the file, " +
+                   std::to_string(held.size()) + " in the pages";
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (saved[i] == held[i]) continue;
+            return row + ", " + (i < names.size() ? names[i] : std::to_string(i + 1)) + ": \"" +
+                   ShownBytes(saved[i]) + "\" in the file, \"" + ShownBytes(held[i]) +
+                   "\" in the pages";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,9 +154,19 @@
             }
         });
         // Loading before the state file says "running" would race the service's start.
-        QVERIFY(WaitFor([&] {
-            return TestDir::Read(dir.File("run/TarvixService.state")).starts_with("running");
-        }));
+        const std::string stateFile = dir.File("run/TarvixService.state");
+        if (!WaitFor([&] { return TestDir::Read(stateFile).starts_with("running"); })) {
+            std::string service = "the service still runs";
+            int ended = 0;
+            if (::waitpid(pid, &ended, WNOHANG) == pid) {
+                service = "the service " + HowItEnded(ended);
+                // Reaped here, so the guard has nothing left to kill.
+                pid = -1;
+            }
+            QFAIL((service + ", its state file holds \"" + ShownBytes(TestDir::Read(stateFile)) +
+                   "\"")
+                      .c_str());
+        }
 
         ClientOptions options;
         // The same port the service was given in tarvix.conf.
@@ -112,8 +180,12 @@
         auto sink = [&](const std::string& m) { messages.push_back(m); };
         // RemoteLoad fills slot.tables and sets slot.read; anything it reports goes to messages
         // through sink.
-        QVERIFY(RemoteLoad(options, slot, sink));
+        // Called outside the check, so that the failure text is built after the messages came.
+        const bool loaded = RemoteLoad(options, slot, sink);
+        QVERIFY2(loaded, ReportedText(messages).c_str());
         QVERIFY(slot.read);
+        // A load that succeeds may still report a count that differs.
+        QVERIFY2(messages.empty(), ReportedText(messages).c_str());
 
         SettingsPages::Hooks hooks;
         hooks.show = sink;
@@ -126,7 +198,7 @@
         // why the checks after the save read slot.tables.
         pages.KomokuSet({&slot.tables->users, &slot.tables->msg, &slot.tables->env, true,
                          slot.info.server_name, slot.info.ip, slot.info.version, slot.id});
-        QVERIFY(messages.empty());
+        QVERIFY2(messages.empty(), ReportedText(messages).c_str());
 
         // Edits on every kind of page.
         pages.grid().row(2).max = "20M";
@@ -139,8 +211,11 @@
         mail->findChild<QComboBox*>("CmbMsgNo")->setCurrentIndex(2);
         mail->findChild<QPlainTextEdit*>("MemOverBody")
             ->setPlainText(QString::fromUtf8("一行目\n二行目\n"));
-        QVERIFY(pages.BtnSaveClick());
-        QVERIFY(messages.empty());
+        const bool saved = pages.BtnSaveClick();
+        const std::string outcome =
+            pages.lastSaveRefused() ? "save refused before any write, " : "save failed, ";
+        QVERIFY2(saved, (outcome + ReportedText(messages)).c_str());
+        QVERIFY2(messages.empty(), ReportedText(messages).c_str());
 
         // What the pages showed is what the tables now hold and what was sent.
         const TMlb2 shownUsers = slot.tables->users;
@@ -154,17 +229,25 @@
 
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A service that does not stop fails here by name; the guard, still armed, then kills it.
+        const bool stopped =
+            WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60);
+        QVERIFY2(stopped, "the service still runs 60 s after SIGTERM");
         // Disarms the guard, since the process is already reaped.
         pid = -1;
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), ("the service " + HowItEnded(status)).c_str());
 
         // Whole rows are compared, so each file must equal what the pages held, not only the
         // edited cells.
-        QCOMPARE(LoadTable(root + "quota.csv").Rows(), shownUsers.Rows());
-        QCOMPARE(LoadTable(root + "msg.csv").Rows(), shownMsgs.Rows());
-        QCOMPARE(LoadTable(root + "env.csv").Rows(), shownEnv.Rows());
+        const TMlb2 savedUsers = LoadTable(root + "quota.csv");
+        const TMlb2 savedMsgs = LoadTable(root + "msg.csv");
         TMlb2 savedEnv = LoadTable(root + "env.csv");
+        QVERIFY2(savedUsers.Rows() == shownUsers.Rows(),
+                 ("quota.csv: " + FirstDifference(savedUsers, shownUsers)).c_str());
+        QVERIFY2(savedMsgs.Rows() == shownMsgs.Rows(),
+                 ("msg.csv: " + FirstDifference(savedMsgs, shownMsgs)).c_str());
+        QVERIFY2(savedEnv.Rows() == shownEnv.Rows(),
+                 ("env.csv: " + FirstDifference(savedEnv, shownEnv)).c_str());
         savedEnv.First();
         QCOMPARE(savedEnv.GetFieldByName("from_mail_addr"), Cp("管理 <quota@example.jp>"));
         // The value set before the start survives the save.
